The KVBackPanel tests go through the style settings OldQuillbox, NoTexture, NoInnerBevel and the out-of-range 7 at one size only, 200 by 100, and without AdjustToForm. A panel that draws a style wrongly after a resize, or when fitted to its form, could pass. The resize test also promises in its name that a style change recomputes nothing, yet it never sets a style. Please compare these four settings pixel by pixel on a panel resized to 120 by 60 and on one fitted to a 300 by 200 form, and check that changing the style leaves the face rectangle alone. The existing checks must stay as strict as they are.

The limit sits in the helper panelFrames. It builds an Expected of exactly 200 by 100 pixels, and its bevels are literal coordinates: 0 to 199 and 99, 4 to 195 and 95, 8 to 191 and 91. Its one parameter decides whether the face frame is drawn. Its own comment says that it describes a panel without AdjustToForm, so no other size and no fitted panel can be expressed with it.

The test StyleRepaintsWithoutRecomputingButResizeRecomputes shows the second gap. It reads faceRect, resizes the panel to 120 by 60, and reads outerRect and faceRect again. No setStyle call occurs in between, so the first half of the test's name is a claim that nothing checks. The second half is checked on the rectangles alone, and a paint routine that ignored them would still pass there.

The helper therefore needs a size and a fit. The present numbers follow a simple rule: a frame at distance d from the edge runs from d to w - 1 - d and from d to h - 1 - d. For a width of 200 and a distance of 4 this gives 195, and for a height of 100 it gives 95, which are the literals in use now. A small lambda inside panelFrames can hold this rule, so that it is written once for the three frames.

Fitting changes which frames exist and where they stand. A fitted panel has no outer frame, its sunken frame stands 1 pixel in and its raised face frame 5 pixels in, instead of 4 and 8. I express this with a small enum class instead of a second bool, because a call with true and false side by side after two integers is hard to read. The colours keep their order: the frame at 1 is sunken like the one at 4, and the frame at 5 is raised like the one at 8.

The texture loop now stands inline in the OldQuillbox part of the first test and is bound to the range from 9 to 190 and from 9 to 90. Two more tests need the same pattern over other areas, so it becomes a helper that takes the area as a QRect. The condition stays as it is, with white on even rows at odd columns, counted from the panel's corner. QRect's right and bottom are inclusive when the rectangle is built from two points, so the loop bounds carry over without a shift.

I considered one helper that returns the finished picture for a style, a size and a fit. It would make the tests shorter, but it would also hide the fill rules inside a second implementation of the paint routine, with its own branches on the style. I prefer that each test names its fill area in plain numbers. A reader can then see that NoInnerBevel fills one pixel more on each side, and a failure points at a picture that is written out in the test.

The 200 by 100 pictures must come out exactly as before. With w = 200, h = 100 and no fit, panelFrames draws bevels at 0, 4 and 8 that end at 199 and 99, 195 and 95, 191 and 91. The texture helper with the area from (9, 9) to (190, 90) sets the same pixels as the inline loop, the first of them at x = 9, y = 10. The four comparisons in the first test are thus as strict as today.

The resized panel is the first new example. At 120 by 60 the frames end at 119 and 59, 115 and 55, and 111 and 51, so the fill inside the face frame runs from (9, 9) to (110, 50). NoInnerBevel fills from (8, 8) to (111, 51). The present helper could only offer a 200 by 100 image here, which does not even have the right size. Since innerRect is part of the same computation, I also check that it is (4, 4, 115, 55).

The fitted panel is the second example, and it tells more about the texture than the unfitted one can. The unfitted face frame stands at 8, an even distance. A pattern counted from that frame's corner would look the same as one counted from the panel's corner: the pixel at (9, 10) is (1, 2) from the frame, and both pairs have an odd column and an even row. The existing comparison cannot tell these two origins apart.

In a fitted panel the face frame stands at 5, which is odd. The fill covers (6, 6) to (293, 193), and counted from the panel's corner the pixel at (7, 6) is white. Counted from the frame's corner it would be (2, 1) and show the face colour. The expected image therefore settles the origin, and the comment beside the existing texture check already states that origin as the intended behaviour.

The style check in the resize test belongs before the resize. I set NoTexture, NoInnerBevel, 7 and then OldQuillbox, and expect faceRect to stay (8, 8, 191, 91) after each one. NoInnerBevel is the interesting value, because it leaves out the frame that stands on that rectangle and could tempt someone to move it. Ending with OldQuillbox puts the panel back to its starting style, so the existing resize expectations run under the same conditions as now.

The value 7 deserves the same treatment as the named styles. The first test establishes that it is kept, draws all frames and gets no fill. That is a separate path through the painting, so at the new size and in the fitted case I expect the bare result of panelFrames with the face frame. The named values are enumerators and 7 is an int, so the braced list in the loop needs casts to give one element type.

Order matters a little in the fitted test as well. The panel starts at (20, 30) with 50 by 40 pixels, and turning AdjustToForm on gives it the form's 300 by 200. The render helper probably takes its image size from the widget, so setting AdjustToForm before the first comparison is what makes a 300 by 200 expectation right. Starting away from the corner also makes the first textured paint happen on a panel that still has to be moved, which is the harder case for the pattern.

The tests should thus pin three things: the rectangles depend on the size and not on the style, the picture follows a resize in each of the four settings, and a fitted panel draws the same four settings on its own two frames. Only KVBackPanel's public setters, its rectangle getters and the existing rendering helpers are needed. Nothing in the control changes, so if one of these comparisons fails later, the painting or the geometry has moved.

@@ -30,15 +30,33 @@
     return colorOf(kSysButtonFace);
 }
 
-// The frames of a 200 by 100 panel without AdjustToForm.
-Expected panelFrames(bool faceFrame) {
-    Expected e(200, 100, face());
-    e.bevel(0, 0, 199, 99, kWhite, kGrey);
+// Whether the expected panel has AdjustToForm set.
+enum class Fit { Off, ToForm };
+
+// The OldQuillbox texture over `area`. Its pattern counts from the panel's corner and not from the
+// area, so the same pixels are white wherever the area begins.
+void fillTexture(Expected& e, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (y % 2 == 0 && x % 2 == 1)
+                e.fill(QRect(x, y, 1, 1), kWhite); // one white pixel in four
+}
+
+// The frames of a panel of w by h pixels, on the plain face colour.
+Expected panelFrames(int w, int h, Fit fit, bool faceFrame) {
+    const bool fitted = fit == Fit::ToForm;
+    Expected e(w, h, face());
+    // One frame, d pixels inside each edge of the panel.
+    const auto frame = [&](int d, const QColor& topLeft, const QColor& bottomRight) {
+        e.bevel(d, d, w - 1 - d, h - 1 - d, topLeft, bottomRight);
+    };
     // The frames stand 4 pixels apart, at 0, 4 and 8, and alternate between raised and sunken by
-    // swapping the two colours.
-    e.bevel(4, 4, 195, 95, kGrey, kWhite);
+    // swapping the two colours. A fitted panel has no outer frame and the other two at 1 and 5.
+    if (!fitted)
+        frame(0, kWhite, kGrey);
+    frame(fitted ? 1 : 4, kGrey, kWhite);
     if (faceFrame)
-        e.bevel(8, 8, 191, 91, kWhite, kGrey);
+        frame(fitted ? 5 : 8, kWhite, kGrey);
     return e;
 }
 
@@ -51,23 +69,19 @@
     panel.setGeometry(10, 10, 200, 100);
 
     panel.setStyle(OldQuillbox);
-    Expected textured = panelFrames(true);
-    // The texture fills what lies inside the face frame at 8 and 191. Its pattern counts from the
-    // panel's corner and not from the filled area, so row 9 has no white pixel and the first one
-    // is at x = 9, y = 10.
-    for (int y = 9; y <= 90; ++y)
-        for (int x = 9; x <= 190; ++x)
-            if (y % 2 == 0 && x % 2 == 1)
-                textured.fill(QRect(x, y, 1, 1), kWhite); // one white pixel in four
+    Expected textured = panelFrames(200, 100, Fit::Off, true);
+    // The texture fills what lies inside the face frame at 8 and 191. Row 9 has no white pixel and
+    // the first one is at x = 9, y = 10.
+    fillTexture(textured, QRect(QPoint(9, 9), QPoint(190, 90)));
     EXPECT_TRUE(kvtest::samePixels(kvtest::render(panel), textured)) << "OldQuillbox";
 
     panel.setStyle(NoTexture);
-    Expected plain = panelFrames(true);
+    Expected plain = panelFrames(200, 100, Fit::Off, true);
     plain.fill(QRect(QPoint(9, 9), QPoint(190, 90)), kLightGrey);
     EXPECT_TRUE(kvtest::samePixels(kvtest::render(panel), plain)) << "NoTexture";
 
     panel.setStyle(NoInnerBevel);
-    Expected noBevel = panelFrames(false);
+    Expected noBevel = panelFrames(200, 100, Fit::Off, false);
     // With the third frame left out, the fill grows by one pixel on each side and covers the place
     // where that frame would be.
     noBevel.fill(QRect(QPoint(8, 8), QPoint(191, 91)), kLightGrey);
@@ -75,7 +89,8 @@
 
     panel.setStyle(7); // kept, framed like style 0, not filled
     EXPECT_EQ(panel.style(), 7);
-    EXPECT_TRUE(kvtest::samePixels(kvtest::render(panel), panelFrames(true))) << "style 7";
+    EXPECT_TRUE(kvtest::samePixels(kvtest::render(panel), panelFrames(200, 100, Fit::Off, true)))
+        << "style 7";
 }
 
 TEST(KVBackPanel, AdjustToFormTakesTheParentsClientArea) {
@@ -109,6 +124,35 @@
     EXPECT_EQ(lone.size(), QSize(60, 50));
 }
 
+TEST(KVBackPanel, FittedPanelDrawsItsStylesOnTheTwoRemainingFrames) {
+    QWidget form;
+    form.resize(300, 200);
+    KVBackPanel panel(&form);
+    panel.setGeometry(20, 30, 50, 40);
+    panel.setAdjustToForm(true);
+
+    panel.setStyle(OldQuillbox);
+    Expected textured = panelFrames(300, 200, Fit::ToForm, true);
+    // The face frame stands at 5, an odd distance, so a pattern counted from that frame would have
+    // its white pixels elsewhere. With the frame at 8 both origins give the same picture.
+    fillTexture(textured, QRect(QPoint(6, 6), QPoint(293, 193)));
+    EXPECT_TRUE(kvtest::samePixels(kvtest::render(panel), textured)) << "OldQuillbox";
+
+    panel.setStyle(NoTexture);
+    Expected plain = panelFrames(300, 200, Fit::ToForm, true);
+    plain.fill(QRect(QPoint(6, 6), QPoint(293, 193)), kLightGrey);
+    EXPECT_TRUE(kvtest::samePixels(kvtest::render(panel), plain)) << "NoTexture";
+
+    panel.setStyle(NoInnerBevel);
+    Expected noBevel = panelFrames(300, 200, Fit::ToForm, false);
+    noBevel.fill(QRect(QPoint(5, 5), QPoint(294, 194)), kLightGrey);
+    EXPECT_TRUE(kvtest::samePixels(kvtest::render(panel), noBevel)) << "NoInnerBevel";
+
+    panel.setStyle(7);
+    EXPECT_TRUE(kvtest::samePixels(kvtest::render(panel), panelFrames(300, 200, Fit::ToForm, true)))
+        << "style 7";
+}
+
 TEST(KVBackPanel, StyleRepaintsWithoutRecomputingButResizeRecomputes) {
     QWidget form;
     KVBackPanel panel(&form);
@@ -117,10 +161,36 @@
     // later resize reaches the panel at once.
     form.show();
     EXPECT_EQ(panel.faceRect(), (FrameRect{8, 8, 191, 91}));
+    // No style moves the face, not even the one that leaves out the frame around it. The last one
+    // is the style the panel began with.
+    for (const int style : {int(NoTexture), int(NoInnerBevel), 7, int(OldQuillbox)}) {
+        panel.setStyle(style);
+        EXPECT_EQ(panel.faceRect(), (FrameRect{8, 8, 191, 91})) << "style " << style;
+    }
     panel.resize(120, 60);
     EXPECT_EQ(panel.outerRect(), (FrameRect{0, 0, 119, 59}));
+    EXPECT_EQ(panel.innerRect(), (FrameRect{4, 4, 115, 55}));
     // The face keeps its distance of 8 from each edge: 119 - 8 = 111 and 59 - 8 = 51.
     EXPECT_EQ(panel.faceRect(), (FrameRect{8, 8, 111, 51}));
+
+    // The picture follows the new size too, in each style.
+    Expected textured = panelFrames(120, 60, Fit::Off, true);
+    fillTexture(textured, QRect(QPoint(9, 9), QPoint(110, 50)));
+    EXPECT_TRUE(kvtest::samePixels(kvtest::render(panel), textured)) << "OldQuillbox";
+
+    panel.setStyle(NoTexture);
+    Expected plain = panelFrames(120, 60, Fit::Off, true);
+    plain.fill(QRect(QPoint(9, 9), QPoint(110, 50)), kLightGrey);
+    EXPECT_TRUE(kvtest::samePixels(kvtest::render(panel), plain)) << "NoTexture";
+
+    panel.setStyle(NoInnerBevel);
+    Expected noBevel = panelFrames(120, 60, Fit::Off, false);
+    noBevel.fill(QRect(QPoint(8, 8), QPoint(111, 51)), kLightGrey);
+    EXPECT_TRUE(kvtest::samePixels(kvtest::render(panel), noBevel)) << "NoInnerBevel";
+
+    panel.setStyle(7);
+    EXPECT_TRUE(kvtest::samePixels(kvtest::render(panel), panelFrames(120, 60, Fit::Off, true)))
+        << "style 7";
 }
 
 // A cleared bit is a white pixel in the OldQuillbox image. The 8 by 8 tile has them on even rows
